Half-hiding and restoring the record button can act on values left over from an earlier slide. If either slide runs while the button shows its moving image, the window jumps to the position the previous slide was aimed at, or to the screen's origin if there was none. A half-hide that is pending or running also survives a switch to an image of another size, and then disturbs the docking slide. Neither slide should move the window in the moving state, and such a switch should end pending and running hover slides. The two near-identical slide routines should share one implementation, so they cannot drift apart.

The hover behaviour consists of two slides, `minimize()` and `restore()`. Each one drives a parallel group of three animations: `minimumSize`, `maximumSize` and `pos`. Before a run, both functions write the start and end sizes, and then a switch on `hideMethod(state)` aims the position animation either at the label or at the window. The two bodies are the same except for the group, the three animation pointers and the target values.

The defect is in the third case of that switch. For `HideNothing`, which is what `SnapGeometry` gives for `Moving` and `NoState`, the code only breaks out of the switch. The position animation is still a member of the group, so the following `start()` runs it as well, with whatever target object, start value and end value it already holds. Those values come from the previous run. If there has been no previous run, they are the `QPoint()` placeholders from `createAnimations()`, with the window itself as the target.

Take a button with a 48x48 image docked at the right of a 1920-pixel-wide area, whose last half-hide slid the window from (1872,400) to (1896,400). The button then switches to `Moving` and is placed at (400,300). If `minimize()` is called now, the window jumps to (1872,400) and slides to (1896,400), although the moving image has no hidden position of its own. On a button that has never half-hidden, the same call sends the window to (0,0).

This is not only a matter of someone calling a public slot at an odd moment. When a docking slide lands, `onMovingAnimationFinished()` starts `minimizeTimer`, which fires 250 ms later. The main window sets the state to `Moving`, places the button, shows it and calls `dockToEdge(true)`. If that sequence runs within those 250 ms, nothing in `setState()` or `applyStateGeometry()` stops the timer. `minimize()` then runs in the middle of the new docking slide, and two animations write `pos` at the same time.

A group that is already running has the same problem. `applyStateGeometry()` sets the label geometry and the minimum and maximum size for the new image, but a hover slide still in progress overwrites them on its next step with values computed for the old image. A drag probably avoids this by stopping the slides itself, but a caller that goes through `setState()` gets no such protection.

So two things are needed. Each run has to set all three animations, whatever the hide method is, and a change of image size has to end any hover slide that was planned for the old image. I also want the first rule to exist once. With two copies of the switch, a correction in `minimize()` can easily be forgotten in `restore()`.

I therefore move the common body into a file-local function, `runHoverSlide()`. It takes the group with its three animations, the hide method, the window, the label and the place where the slide ends. `minimize()` and `restore()` keep only what differs between them: which opposite group to stop first and which target to pass. Plain structs in the anonymous namespace are enough for this, so the class keeps its members and its interface, and no caller has to change.

For `HideNothing` I aim the position animation at the label, from its current position to that same position. Holding the window at its own `pos()` looks more obvious, but it would be wrong during a docking slide, because the hover animation would keep pulling the window back to where the half-hide began. No docking slide writes the label's position, so holding the label still cannot fight anything. Setting a null target is no better, since `QPropertyAnimation` warns when it is started without one.

I leave the size half of the slide alone. `halfHiddenSize()` deliberately keeps the previous size for `Moving`, and `minimize()` in that state still animates towards `halfHidden`. With the example above, the window now stays at (400,300) and the label goes from (0,0) to (0,0), while the size still shrinks to 24x48. Turning the whole call into a no-op would be a larger change of behaviour than the position defect calls for.

The stops belong at the top of `applyStateGeometry()`, before the new sizes are written. `setState()` calls that function only when the image size may change, so a press or a plain release, which swaps a state for its pressed twin, leaves a running slide alone as it does today. Stopping in `dockToEdge()` instead would leave a gap between the switch to `Moving` and the start of the docking slide, and it would not help a caller that only sets the state.

The timer needs some care here. `onMovingAnimationFinished()` calls `setState(pendingState)`, which goes through `applyStateGeometry()` and now stops `minimizeTimer`. This is harmless because the function starts the timer as its last statement. That order now matters, so I say so in a comment there.

The placeholders in `createAnimations()` can go as well. Once every run sets its own start and end values, empty `QSize()` and `QPoint()` values serve no purpose and only hide a forgotten assignment. `dockToEdge()` already sets both ends of `movingAnimation` before it starts it, so that animation does not need them either. The creation helper then takes only the target, property, duration and easing curve.

The order inside each group must not change. Half-hiding lowers the minimum size before the maximum, and restoring raises the maximum before the minimum, because otherwise a step can be clamped by the limit that has not moved yet. A small helper that creates an animation and adds it to its group at once makes the creation order the running order. The docked cases keep their durations, easing curve, end sizes and end positions.

A test should pin down three things. First, after a completed half-hide at the right edge, switching to `Moving`, placing the button elsewhere and driving `minimizeAnimation()` to its end must leave `pos()` unchanged; the same should hold for `restore()`, and for a fresh button. Second, after a landing, `setState(Moving)` must leave `halfHideTimer()` inactive, and when it is called during a hover slide both groups must be stopped. Third, the half-hidden and restored geometry of all four docked sides should be checked against `restingGeometry()`, since that is what the shared function must preserve.

@@ -5,8 +5,9 @@
  * switches to the moving image, follows the pointer and, on release, slides with movingAnimation
  * to the edge SnapGeometry chooses. When that slide ends, the docked image is set, the window is
  * placed flush and, after a short delay, it shrinks to half hidden; entering the window restores
- * it, and leaving hides half again. A context menu carries a checkable show/hide entry whose start
- * value comes from QSettings.
+ * it, and leaving hides half again. These two hover slides share runHoverSlide(), which aims every
+ * animation anew for each run; switching to an image of another size ends them. A context menu
+ * carries a checkable show/hide entry whose start value comes from QSettings.
  */
 #include "SnapshotButton.h"
 
@@ -51,25 +52,73 @@
     return paths;
 }
 
-QPropertyAnimation* createAnimation(QObject* target, const QByteArray& property, int durationMs, const QVariant& start,
-                                    const QVariant& end, QEasingCurve::Type easing)
+// An animation without start and end values: whoever runs it sets both first.
+QPropertyAnimation* createAnimation(QObject* target, const QByteArray& property, int durationMs,
+                                    QEasingCurve::Type easing)
 {
     auto* animation = new QPropertyAnimation(target, property);
     animation->setDuration(durationMs);
-    animation->setStartValue(start);
-    animation->setEndValue(end);
     animation->setEasingCurve(easing);
     return animation;
 }
 
-// Points a position slide at the window or at the image inside it.
-void aimPositionSlide(QPropertyAnimation* slide, QObject* target, QPoint from, QPoint to)
-{
-    // The same animation moves either the window (SlideWindow) or the label (SlideImage), so the
-    // target is set again together with the values on each run.
-    slide->setTargetObject(target);
-    slide->setStartValue(from);
-    slide->setEndValue(to);
+// Creates one part of a hover slide and adds it to `group`, which owns it from then on. The parts
+// of a group take effect in the order in which they are added.
+QPropertyAnimation* addHoverAnimation(QParallelAnimationGroup& group, QObject* target, const QByteArray& property,
+                                      int durationMs)
+{
+    QPropertyAnimation* animation = createAnimation(target, property, durationMs, QEasingCurve::OutQuad);
+    group.addAnimation(animation);
+    return animation;
+}
+
+// A hover slide: the group that runs it and the group's three animations.
+struct HoverSlide {
+    QParallelAnimationGroup& group;
+    QPropertyAnimation* minSize;
+    QPropertyAnimation* maxSize;
+    QPropertyAnimation* position;
+};
+
+// Where a hover slide ends. The hide method decides which of the two positions is used.
+struct HoverTarget {
+    QSize size; // the window's size
+    QPoint windowPos; // the window's position, for SlideWindow
+    QPoint labelPos; // the image's position inside the window, for SlideImage
+};
+
+// Sets everything a run of `animation` depends on, so that nothing is left from an earlier run.
+void aimAnimation(QPropertyAnimation* animation, QObject* target, const QVariant& from, const QVariant& to)
+{
+    animation->setTargetObject(target);
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+}
+
+// Slides `window` and the image `label` inside it to `target`, from wherever the last slide left
+// them. The opposite slide must have been stopped before.
+void runHoverSlide(const HoverSlide& slide, HideMethod method, QWidget* window, QWidget* label,
+                   const HoverTarget& target)
+{
+    slide.group.stop();
+    aimAnimation(slide.minSize, window, window->size(), target.size);
+    aimAnimation(slide.maxSize, window, window->size(), target.size);
+    // The same animation moves either the window or the label, so every case aims it: one that is
+    // left out would replay the positions of an earlier run.
+    switch (method) {
+    case SlideImage:
+        aimAnimation(slide.position, label, label->pos(), target.labelPos);
+        break;
+    case SlideWindow:
+        aimAnimation(slide.position, window, window->pos(), target.windowPos);
+        break;
+    case HideNothing:
+        // Holds the label, not the window: a docking slide may be moving the window meanwhile.
+        aimAnimation(slide.position, label, label->pos(), label->pos());
+        break;
+    }
+    // KeepWhenStopped keeps the group and its animations for the next run.
+    slide.group.start(QAbstractAnimation::KeepWhenStopped);
 }
 
 } // namespace
@@ -155,29 +204,22 @@
 
 void SnapshotButton::createAnimations()
 {
-    const auto ease = QEasingCurve::OutQuad;
-    // The start and end values given here are placeholders; minimize(), restore() and dockToEdge()
-    // set the real ones before each run.
-    minimizeMaxSizeAnimation = createAnimation(this, "maximumSize", animationDuration, QSize(), QSize(), ease);
-    minimizeMinSizeAnimation = createAnimation(this, "minimumSize", animationDuration, QSize(), QSize(), ease);
-    minimizePosAnimation = createAnimation(this, "pos", animationDuration, QPoint(), QPoint(), ease);
+    // No start or end values yet: runHoverSlide() and dockToEdge() set them before each run.
+    //
     // A window never grows past its maximum size nor shrinks below its
     // minimum: shrinking lowers the minimum first, growing raises the
     // maximum first, so that every step of a slide takes effect at once and
     // the last one lands exactly on the target size.
-    minimizeGroup.addAnimation(minimizeMinSizeAnimation);
-    minimizeGroup.addAnimation(minimizeMaxSizeAnimation);
-    minimizeGroup.addAnimation(minimizePosAnimation);
-
-    restoreMaxSizeAnimation = createAnimation(this, "maximumSize", animationDuration, QSize(), QSize(), ease);
-    restoreMinSizeAnimation = createAnimation(this, "minimumSize", animationDuration, QSize(), QSize(), ease);
-    restorePosAnimation = createAnimation(this, "pos", animationDuration, QPoint(), QPoint(), ease);
-    restoreGroup.addAnimation(restoreMaxSizeAnimation);
-    restoreGroup.addAnimation(restoreMinSizeAnimation);
-    restoreGroup.addAnimation(restorePosAnimation);
+    minimizeMinSizeAnimation = addHoverAnimation(minimizeGroup, this, "minimumSize", animationDuration);
+    minimizeMaxSizeAnimation = addHoverAnimation(minimizeGroup, this, "maximumSize", animationDuration);
+    minimizePosAnimation = addHoverAnimation(minimizeGroup, this, "pos", animationDuration);
+
+    restoreMaxSizeAnimation = addHoverAnimation(restoreGroup, this, "maximumSize", animationDuration);
+    restoreMinSizeAnimation = addHoverAnimation(restoreGroup, this, "minimumSize", animationDuration);
+    restorePosAnimation = addHoverAnimation(restoreGroup, this, "pos", animationDuration);
 
     // movingAnimation belongs to neither group, so stopping a group never stops a docking slide.
-    movingAnimation.reset(createAnimation(this, "pos", dockingDuration, pos(), pos(), QEasingCurve::InCubic));
+    movingAnimation.reset(createAnimation(this, "pos", dockingDuration, QEasingCurve::InCubic));
     connect(movingAnimation.get(), &QAbstractAnimation::finished, this, &SnapshotButton::onMovingAnimationFinished);
 }
 
@@ -203,7 +245,7 @@
         return;
     // A state and its pressed twin have images of the same size, so switching between them keeps
     // the window size, the half-hidden size and the label geometry; any other change recomputes
-    // all three.
+    // all three and ends the hover slide that was meant for the old ones.
     if (!arePressedTwins(state, s))
         applyStateGeometry(s);
     state = s;
@@ -212,6 +254,11 @@
 
 void SnapshotButton::applyStateGeometry(State s)
 {
+    // A hover slide that is running or waiting for its delay was meant for the image shown until
+    // now; its next step would overwrite the sizes and the label position set below.
+    minimizeTimer.stop();
+    minimizeGroup.stop();
+    restoreGroup.stop();
     full = pixmaps.value(s).size();
     label->setGeometry(QRect(QPoint(0, 0), full));
     // For Moving, the half-hidden size of the last docked state is kept.
@@ -254,31 +301,17 @@
     // Top and left slides end away from the edge and are moved flush here; the resting geometry is
     // then taken from this final position.
     placeAt(dockedPosition(pendingState, pos(), availableGeometry()));
+    // Comes last, because setState() above stops the timer when the image size changes.
     minimizeTimer.start();
 }
 
 void SnapshotButton::minimize()
 {
-    // Both groups stop first so a restore still running cannot fight this slide, and the sizes
-    // start from the current size, wherever the last slide stopped.
+    // A restore still running stops first, so that it cannot fight this slide.
     restoreGroup.stop();
-    minimizeGroup.stop();
-    minimizeMaxSizeAnimation->setStartValue(size());
-    minimizeMaxSizeAnimation->setEndValue(halfHidden);
-    minimizeMinSizeAnimation->setStartValue(size());
-    minimizeMinSizeAnimation->setEndValue(halfHidden);
-    switch (hideMethod(state)) {
-    case SlideImage:
-        aimPositionSlide(minimizePosAnimation, label, label->pos(), resting.labelMinimizedPos);
-        break;
-    case SlideWindow:
-        aimPositionSlide(minimizePosAnimation, this, pos(), resting.minimizedPos);
-        break;
-    case HideNothing:
-        break;
-    }
-    // KeepWhenStopped keeps the group and its animations for the next run.
-    minimizeGroup.start(QAbstractAnimation::KeepWhenStopped);
+    const HoverSlide slide {minimizeGroup, minimizeMinSizeAnimation, minimizeMaxSizeAnimation, minimizePosAnimation};
+    const HoverTarget target {halfHidden, resting.minimizedPos, resting.labelMinimizedPos};
+    runHoverSlide(slide, hideMethod(state), this, label, target);
 }
 
 void SnapshotButton::restore()
@@ -286,22 +319,9 @@
     // Mirrors minimize(): it slides from the current size and position back to the full size and
     // the fully shown positions.
     minimizeGroup.stop();
-    restoreGroup.stop();
-    restoreMaxSizeAnimation->setStartValue(size());
-    restoreMaxSizeAnimation->setEndValue(full);
-    restoreMinSizeAnimation->setStartValue(size());
-    restoreMinSizeAnimation->setEndValue(full);
-    switch (hideMethod(state)) {
-    case SlideImage:
-        aimPositionSlide(restorePosAnimation, label, label->pos(), resting.labelNormalPos);
-        break;
-    case SlideWindow:
-        aimPositionSlide(restorePosAnimation, this, pos(), resting.normalPos);
-        break;
-    case HideNothing:
-        break;
-    }
-    restoreGroup.start(QAbstractAnimation::KeepWhenStopped);
+    const HoverSlide slide {restoreGroup, restoreMinSizeAnimation, restoreMaxSizeAnimation, restorePosAnimation};
+    const HoverTarget target {full, resting.normalPos, resting.labelNormalPos};
+    runHoverSlide(slide, hideMethod(state), this, label, target);
 }
 
 void SnapshotButton::show()
